The support feedback tests only call `submitSupportFeedback` directly, but the support dialog sends its messages through `HttpSupportClient`. If that client held on to an old server address or altered a result on its way back, none of these tests would notice. Please cover the client as well. A blank address, the table of server answers and a server that nobody answers should give the same outcome through the client as through the direct call. The client should also send the same request, and follow a server address that changes between two messages.

The `send` helper in the fixture has one route into the program. It starts a lambda coroutine that calls `submitSupportFeedback` with the request, the base address, the fixture's store and its scheduler, then waits for the result. Whatever a test sends with that helper therefore exercises the free function and nothing else.

The support dialog does not call that function itself. It uses `HttpSupportClient`, which is built from a `PreferenceStore`, a `Scheduler` and a `std::function<QString()>` that supplies the server address. The client is probably a thin forwarder to `submitSupportFeedback`, but a thin forwarder can still go wrong. It could read the address once in its constructor and keep it, or hand back something other than the result it received.

The stale address is the mistake I care about most. The client is documented as reading the server address per message, and that promise does not exist for the free function, which simply receives a `QString`. No test that goes through `send` as it stands can check it, because no address callback is involved.

I want the two routes to share one waiting mechanism. The present helper mixes two jobs: choosing what to call, and running the event loop until the coroutine is done. I split the second job out as `finish`, which takes a `QCoro::Task<SupportFeedbackResult>`. Both `submitSupportFeedback` and `HttpSupportClient::submit` return exactly that type, so one function serves both, and the timeout fallback to a failed result with the text "no result" applies to both.

`send` then gains a third parameter of a small enum, `Via`, with the values `function` and `client` and a default of `Via::function`. The default means that calls with two arguments compile and take the same route as before. I prefer this to a second helper with a similar name, because a test can loop over the two values and apply identical checks to both. A parameterised fixture would also work, but it would run every test twice, including those written for one specific route.

Lifetimes need care here. The comment in the helper explains why the lambda takes parameters instead of captures: parameters live in the coroutine frame, while captures sit in a temporary that is gone after the statement. That reasoning still holds, so `finish` moves the task into a parameter called `pending`, and the comment stays. On the client route, the `HttpSupportClient` is a local variable of `send`, and `finish` returns before that variable is destroyed. The client is therefore alive for the whole wait, even if its coroutine uses members after a suspension.

The order of starting changes slightly in form. At present the call to `submitSupportFeedback` sits inside the lambda, whereas afterwards the caller creates the task and passes it in. QCoro tasks start eagerly, so the send begins at the call in both arrangements, and awaiting a task that has already finished simply yields its value.

The blank address is the simplest example. Today `send(message(), QStringLiteral("   "))` reaches only the free function, and the test expects `ok` to be false, the error to be `no_server_url` and no recorded request. With the loop, the same three checks run once per route. In the second pass the three spaces arrive through the address callback. `SupportClient::kNoServerUrl` is documented as meaning that nothing was sent, so the same outcome is right there.

For the changing address I use one client and three messages, since a fresh client per message would hide a cached address. The callback reads a local `QString address`. It starts out empty, so the first message must fail with `kNoServerUrl`. Then `address` becomes the base URL of `server` and "First" is sent, and after that it becomes the base URL of a second fake server and "Second" is sent. A client that reads the address per message leaves one request on each server, with the matching text. A client that kept the empty address from its construction would fail on the second message, and one that kept the address of "First" would deliver "Second" to the wrong server.

I also want to pin down that the client passes the request on unchanged. The same request, with category `question` and `kSyncCode` as its code, goes out once by each route, and the test compares method, full path, body and content type of the two recordings. Comparing the recordings is better here than writing out a second expected body, since a deliberate change to the body format would otherwise have to be repeated in two places. The comparison says nothing about whether the shared format is right, so it complements the checks on the direct call and does not replace them.

In the table of answers, every row gets a second send through the client, placed after the existing checks. The answer has to be queued again first, because a queued answer is used up by the request that takes it. Without that, the client would meet the default answer, which drops the connection. The second result is compared with the direct one in both `ok` and `error`.

I compare against the direct result because some rows leave their error text open and accept any text that isn't blank or `invalid_response`. For those rows, equality between the two routes says more than repeating the loose condition would. Both sends reach the same server with the same message and get the same answer, so the text should be identical. It also avoids indenting the whole body of checks one level deeper for a second loop.

The dead server gets the same loop as the blank address. Its port was given up before the first send, and nothing listens there for the second one either, so both routes must report `SupportClient::kNetworkFailure`. In both loops a `SCOPED_TRACE` names the route, because a failing line number alone would not tell which of the two passes broke.

Finally, the comment at the top of the test source speaks of `submitSupportFeedback` alone and says that `send` starts the coroutine. That becomes too narrow, so it has to mention `HttpSupportClient` and say that the helper starts either one. No new include is needed, as `HttpSupportClient` is declared in the header that already provides `submitSupportFeedback`. The program's own code is untouched: these are added checks on behaviour that its declarations already promise.

@@ -1,9 +1,9 @@
 /*
- * Checks how submitSupportFeedback turns a request and a server address into an HTTP call and a
- * result. The fixture's send helper starts the coroutine with the fixture's store and scheduler,
- * waits for it to finish and hands back a plain value, so a test reads like synchronous code. The
- * tests then look at that result and, where a request should arrive, at the path, body and headers
- * the fake server recorded.
+ * Checks how submitSupportFeedback and HttpSupportClient, the client the support dialog uses, turn
+ * a request and a server address into an HTTP call and a result. The fixture's send helper starts
+ * either one with the fixture's store and scheduler, waits for it to finish and hands back a plain
+ * value, so a test reads like synchronous code. The tests then look at that result and, where a
+ * request should arrive, at the path, body and headers the fake server recorded.
  */
 #include "features/support/data/support_feedback_client.h"
 
@@ -25,17 +25,27 @@
     FakeScheduler scheduler{clock};
     FakePreferenceStore store;
 
-    SupportFeedbackResult send(SupportFeedbackRequest request, const QString& base) {
+    // The two ways to send a message: the free function, and the client the support dialog uses.
+    enum class Via { function, client };
+
+    SupportFeedbackResult send(SupportFeedbackRequest request, const QString& base,
+                               Via via = Via::function) {
+        if (via == Via::function)
+            return finish(submitSupportFeedback(std::move(request), base, store, scheduler));
+        // A local of this function, so the client stays alive until finish has its result.
+        HttpSupportClient client(store, scheduler, [base] { return base; });
+        return finish(client.submit(std::move(request)));
+    }
+    // Waits for a send that was started and hands back its result.
+    SupportFeedbackResult finish(QCoro::Task<SupportFeedbackResult> task) {
         std::optional<SupportFeedbackResult> result;
         // The lambda takes its inputs as parameters because those live in the coroutine frame.
         // Captures would sit in the temporary lambda object, which is gone after this statement
         // while the coroutine may still be suspended.
-        [](SupportFeedbackClientTest* self, SupportFeedbackRequest r, QString b,
+        [](QCoro::Task<SupportFeedbackResult> pending,
            std::optional<SupportFeedbackResult>* out) -> QCoro::Task<void> {
-            QCoro::Task<SupportFeedbackResult> task =
-                submitSupportFeedback(std::move(r), std::move(b), self->store, self->scheduler);
-            *out = co_await std::move(task);
-        }(this, std::move(request), base, &result);
+            *out = co_await std::move(pending);
+        }(std::move(task), &result);
         EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
         // After a timeout the optional is empty; the fallback lets the caller's checks run on a
         // failed result instead of throwing.
@@ -50,10 +60,13 @@
 // Three spaces count as no address. supportFailureReason looks for this exact code, so the two
 // must change together.
 TEST_F(SupportFeedbackClientTest, ABlankServerAddressSendsNothing) {
-    const SupportFeedbackResult result = send(message(), QStringLiteral("   "));
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.error, QStringLiteral("no_server_url"));
-    EXPECT_TRUE(server.requests().isEmpty());
+    for (const Via via : {Via::function, Via::client}) {
+        SCOPED_TRACE(via == Via::client ? "client" : "function");
+        const SupportFeedbackResult result = send(message(), QStringLiteral("   "), via);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.error, QStringLiteral("no_server_url"));
+        EXPECT_TRUE(server.requests().isEmpty());
+    }
 }
 
 TEST_F(SupportFeedbackClientTest, SendsTheMembersInOrderTrimmedAndLeavesBlankOnesOut) {
@@ -92,6 +105,45 @@
                              R"("app_version":"1.0.5+14","app_variant":"retail","platform":"linux"})"));
     EXPECT_EQ(requests[0].header("content-type"), "application/json; charset=utf-8");
     EXPECT_TRUE(requests[0].header("X-Quorvane-Sync-Code").isEmpty());
+}
+
+// The test above checks what the function sends; here the client only has to match it.
+TEST_F(SupportFeedbackClientTest, TheClientSendsTheSameRequestAsTheFunction) {
+    server.setDefaultAnswer({.status = 200, .body = R"({"ok":true})"});
+    SupportFeedbackRequest request = message("Totals are off by a cent");
+    request.category = SupportFeedbackCategory::question;
+    request.syncCode = kSyncCode;
+    EXPECT_TRUE(send(request, server.baseUrl(), Via::function).ok);
+    EXPECT_TRUE(send(request, server.baseUrl(), Via::client).ok);
+
+    const auto requests = server.requestsTo("/submit_feedback.php");
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[1].method, requests[0].method);
+    EXPECT_EQ(requests[1].fullPath, requests[0].fullPath);
+    EXPECT_EQ(requests[1].body, requests[0].body);
+    EXPECT_EQ(requests[1].header("content-type"), requests[0].header("content-type"));
+}
+
+// One client serves all three messages, so an address it kept from an earlier one would show.
+TEST_F(SupportFeedbackClientTest, TheClientReadsTheServerAddressForEachMessage) {
+    FakeCloudServer other;
+    server.setDefaultAnswer({.status = 200, .body = R"({"ok":true})"});
+    other.setDefaultAnswer({.status = 200, .body = R"({"ok":true})"});
+    QString address;
+    HttpSupportClient client(store, scheduler, [&address] { return address; });
+
+    EXPECT_EQ(finish(client.submit(message("Too early"))).error, SupportClient::kNoServerUrl);
+    address = server.baseUrl();
+    EXPECT_TRUE(finish(client.submit(message("First"))).ok);
+    address = other.baseUrl();
+    EXPECT_TRUE(finish(client.submit(message("Second"))).ok);
+
+    const auto first = server.requestsTo("/submit_feedback.php");
+    const auto second = other.requestsTo("/submit_feedback.php");
+    ASSERT_EQ(first.size(), 1);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(first[0].json().value(QStringLiteral("message")).toString(), QStringLiteral("First"));
+    EXPECT_EQ(second[0].json().value(QStringLiteral("message")).toString(), QStringLiteral("Second"));
 }
 
 TEST_F(SupportFeedbackClientTest, TurnsEveryAnswerIntoAResult) {
@@ -147,6 +199,12 @@
             // wrong shape.
             EXPECT_NE(result.error, QStringLiteral("invalid_response")) << c.name;
         }
+        // The first send used up the queued answer, so the client's send needs its own. The client
+        // must hand back the same result, free error texts included.
+        server.queue(c.answer);
+        const SupportFeedbackResult viaClient = send(message(), server.baseUrl(), Via::client);
+        EXPECT_EQ(viaClient.ok, result.ok) << c.name;
+        EXPECT_EQ(viaClient.error, result.error) << c.name;
     }
 }
 
@@ -168,9 +226,12 @@
         FakeCloudServer gone;
         base = gone.baseUrl();
     }
-    const SupportFeedbackResult result = send(message(), base);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.error, SupportClient::kNetworkFailure);
+    for (const Via via : {Via::function, Via::client}) {
+        SCOPED_TRACE(via == Via::client ? "client" : "function");
+        const SupportFeedbackResult result = send(message(), base, via);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.error, SupportClient::kNetworkFailure);
+    }
 }
 
 } // namespace quorvane::test
